File scenes ignore transparency. If the picture has clear areas, for instance a few targets drawn on an empty background, the camera sees whatever colour happens to be stored under the clear pixels, and nothing around the targets tells where they lie.

Where a picture or video frame is transparent, the built-in synthetic panorama with its grid should show through, and partly transparent pixels should blend the two. Colours stored under clear pixels must not leak into their neighbours when a direction falls between pixels. Fully opaque scenes should keep looking as they do now.

A file scene is decoded by ffmpeg into raw `rgb24`, three bytes per pixel, and `from_frame` interpolates those bytes. That format has no place for opacity, so the transparency of a picture is gone before the simulator sees the first byte. What remains under a clear pixel is the colour the drawing program left there, often black but not reliably so.

This matters because a mostly clear picture is a natural way to place targets in a scene. The simulator already has a panorama whose hue gives the longitude and whose grid gives the degrees, which is the reference such targets need. At present one can have either the file or the synthetic panorama, but not the targets on top of the grid.

The first step is to ask ffmpeg for `rgba`. For a source without an alpha channel it fills in full opacity, so the code needs no separate path for opaque files. The frame buffer grows from three to four bytes per pixel, and the constructor's size and the index in `from_frame` must agree on that. I name the count `kFrameChannels` so that both take it from one place.

The blending could be left to ffmpeg by overlaying the picture on a rendered background. That would mean rendering the synthetic panorama to a file or a second pipe first, at the frame's resolution, which would soften the narrow grid lines. Computing the background in `from_frame` with `synthetic` keeps it exact for each sampled direction and needs no second input.

Interpolation needs care. If colour and opacity are interpolated separately and then multiplied, the hidden colour of a clear pixel leaks into the edge of a target. The usual remedy is to multiply each colour by its opacity before interpolating, so that a clear pixel contributes zero whatever is stored in it. The blended colour then only needs the background added in proportion to the remaining clearness.

I do this multiplication once, when a picture is read, and not on each lookup. Sampling happens many times per output frame, whereas a picture arrives once per `advance_to` at most. The cost is a rounding to whole bytes, at most half a step per stored colour. For opaque pixels the loop skips the multiplication altogether, so their bytes stay exactly as ffmpeg delivers them.

Two places read pictures: `open` for the first one and `advance_to` for the later ones. If only one of them premultiplied, the first frame of a video would differ from the rest. I therefore put the read and the multiplication into one helper, `read_picture`, which both call. It works on the buffer it is given, so `advance_to` still prepares `next` completely before swapping it into `frame_`, and a failed read still leaves the last picture in place.

An example shows the edge case. Take a direction halfway between an opaque white pixel and a clear pixel with black stored under it, with the same pair in the row below. Today a channel becomes 127.5 and rounds to 128, a grey fringe that belongs to neither picture. With premultiplied values the colour part is also 127.5, but the blended opacity is half, so half the background is added. If the panorama has 200 in that channel, the result is 227.5, which rounds to 228. With any other colour stored under the clear pixel, the new result is the same.

A partly transparent area works the same way. A channel value of 200 with opacity 128 is stored as 100. Away from edges the clearness is 1 - 128/255, about 0.498, so over a background value of 50 the sum is about 124.9 and the result 125. The present code gives 200 there, as if the pixel were solid.

Opaque pictures must not shift by even one step. Blending four opacities of 255 with fractional weights can land a hair below 255 in floating point, and a tiny share of the background could then tip a value across a rounding boundary. So the background stays black, contributing exactly zero, unless the clearness exceeds a very small threshold. This also spares opaque scenes the cost of computing the panorama. The interpolation formula and the `std::lround` at the end are the same as before. The other end is safe too: a premultiplied colour never exceeds its opacity, so the sum cannot pass 255 by more than rounding noise.

`synthetic` needs one adjustment. It draws the grid and the checker only when `style_` is `kSynthetic`, so a file scene calling it would get the colour coding alone. I prefer the full scene as background, because the lines every 10 and 30 degrees let one read where a target lies. Extending the condition to `kFile` does this, and the conditions for the two other built-in styles give what they gave before. The background uses the same longitude and latitude as the picture, so the two are aligned.

Some effects are worth knowing. The buffers take a third more memory, which is acceptable for a test tool. The constructor fills the frame with zeros, which used to mean black and now means clear, so sampling a file scene before `open` would show the synthetic panorama. Since a file scene has to be opened before use, I expect no caller to depend on that. Also, ffmpeg scales colour and opacity separately, so when the file's size differs from the scene's, some hidden colour can still enter at an edge before the bytes reach this code. Premultiplying inside the filter chain would avoid that, but it would require a format conversion before scaling and could alter opaque videos, so I leave the filter as it is.

One assumption still has to be checked with the ffmpeg in use: its conversion to `rgba` should give the same colour bytes as its conversion to `rgb24` for ordinary opaque sources. I expect so, since the two differ only in the extra byte, but a comparison of one photo and one video frame would settle it.

A test should use a small picture at the scene's own size, so that scaling plays no part. Sampling a fully clear picture should match a `kSynthetic` scene without motion in the same directions, and an opaque picture should return its own bytes at pixel centres. A third check should sample halfway between an opaque and a clear pixel, with two different hidden colours, and expect the same result for both. For a video, sampling after `advance_to` with a positive time would confirm that later frames are treated like the first.

@@ -1,8 +1,9 @@
 /*
  * Answers which colour the scene shows in a direction. Both sample forms arrive at a longitude and
  * latitude, take off the current turn, and either compute the colour or interpolate it from the
- * decoded frame. A file scene needs open first, which starts ffmpeg and loads a picture. Sampling
- * only reads state that advance_to changes, so the time has to be set before a frame is sampled.
+ * decoded frame. Where a frame is transparent, the synthetic panorama shows through. A file scene
+ * needs open first, which starts ffmpeg and loads a picture. Sampling only reads state that
+ * advance_to changes, so the time has to be set before a frame is sampled.
  */
 #include "scene.h"
 
@@ -55,6 +56,39 @@
   return wrapped - kPi;
 }
 
+// A decoded picture holds four bytes per pixel: red, green, blue and the opacity.
+constexpr int kFrameChannels = 4;
+constexpr int kAlphaChannel = 3;
+constexpr int kOpaque = 255;
+
+// Multiplies the colours of a picture by their opacity. A clear pixel then counts as zero when it
+// is interpolated, so the colour stored under it cannot leak into its visible neighbours.
+void premultiply(std::vector<std::uint8_t>& picture) {
+  for (std::size_t i = 0; i + kAlphaChannel < picture.size(); i += kFrameChannels) {
+    const int alpha = picture[i + kAlphaChannel];
+    if (alpha == kOpaque) continue;
+    for (int channel = 0; channel < kAlphaChannel; ++channel) {
+      // Half the divisor is added to round to the nearest value: 200 at opacity 128 gives 100.
+      const int product = picture[i + channel] * alpha;
+      picture[i + channel] = static_cast<std::uint8_t>((product + kOpaque / 2) / kOpaque);
+    }
+  }
+}
+
+// Fills picture with the decoder's next one, its colours multiplied by their opacity; false when
+// no complete picture is left.
+bool read_picture(Subprocess& decoder, std::vector<std::uint8_t>& picture) {
+  if (!decoder.read_exact(picture.data(), picture.size())) return false;
+  premultiply(picture);
+  return true;
+}
+
+// Adds the visible share of the background, clear (0..1), to a colour that is already multiplied
+// by its opacity.
+std::uint8_t lay_over(double colour, double clear, std::uint8_t background) {
+  return static_cast<std::uint8_t>(std::lround(colour + clear * background));
+}
+
 }  // namespace
 
 Scene::Scene(SceneStyle style, double motion_degrees_per_second)
@@ -62,7 +96,7 @@
 
 Scene::Scene(const std::string& path, int width, int height)
     : style_(SceneStyle::kFile), path_(path), width_(width), height_(height),
-      frame_(static_cast<std::size_t>(width) * height * 3, 0) {}
+      frame_(static_cast<std::size_t>(width) * height * kFrameChannels, 0) {}
 
 Scene::~Scene() = default;
 
@@ -71,14 +105,15 @@
   const std::vector<std::string> command = {
       "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path_, "-an", "-vf",
       "scale=" + std::to_string(width_) + ":" + std::to_string(height_), "-f", "rawvideo",
-      "-pix_fmt", "rgb24", "-"};
+      // rgba keeps the transparency of a picture. One without any arrives fully opaque.
+      "-pix_fmt", "rgba", "-"};
   if (!decoder_.start(command, Subprocess::Pipe::kFromChild)) {
     error = "cannot start ffmpeg to read the scene";
     return false;
   }
   // Loading the first picture here lets the scene be sampled before any advance_to, which
   // therefore reads nothing at time zero.
-  if (!decoder_.read_exact(frame_.data(), frame_.size())) {
+  if (!read_picture(decoder_, frame_)) {
     decoder_.finish();
     error = "cannot read a picture from the scene file " + path_;
     return false;
@@ -92,7 +127,7 @@
   // A read that fails partway would leave a mix of two pictures in frame_, so the new one is
   // swapped in only when complete.
   std::vector<std::uint8_t> next(frame_.size());
-  if (decoder_.read_exact(next.data(), next.size())) {
+  if (read_picture(decoder_, next)) {
     frame_.swap(next);
   } else {
     decoder_done_ = true;  // a still image, or the end of a shorter video
@@ -113,10 +148,13 @@
 // Hue follows the longitude once round, lightness the latitude from dark
 // (down) to light (up). The full scene adds dark lines every 10 degrees,
 // light lines every 30 and a 1-degree checker, so misplaced pixels show.
+// It is also the background of a file scene with transparent parts.
 Rgb Scene::synthetic(double longitude, double latitude) const {
   const double hue = (longitude + kPi) / kTwoPi;
   double lightness = 0.2 + 0.6 * (latitude + kPi / 2) / kPi;
-  if (style_ == SceneStyle::kSynthetic) {
+  // Behind a file's picture the grid lets one read off where the picture's details lie.
+  const bool full_scene = style_ == SceneStyle::kSynthetic || style_ == SceneStyle::kFile;
+  if (full_scene) {
     // Meridians converge towards the poles; the cosine turns a longitude difference into roughly a
     // true angle, keeping the lines equally wide. At latitude 60, 2 degrees of longitude count as
     // 1.
@@ -168,16 +206,23 @@
     int c = static_cast<int>(column) % width_;
     if (c < 0) c += width_;
     const int r = std::min(static_cast<int>(row), height_ - 1);
-    return static_cast<double>(frame_[(static_cast<std::size_t>(r) * width_ + c) * 3 + channel]);
+    const std::size_t index = static_cast<std::size_t>(r) * width_ + c;
+    return static_cast<double>(frame_[index * kFrameChannels + channel]);
   };
-  std::uint8_t channels[3];
-  for (int channel = 0; channel < 3; ++channel) {
+  const auto blend = [&](int channel) {
     const double top = pixel(u0, v0, channel) * (1 - fu) + pixel(u0 + 1, v0, channel) * fu;
     const double bottom =
         pixel(u0, v0 + 1, channel) * (1 - fu) + pixel(u0 + 1, v0 + 1, channel) * fu;
-    channels[channel] = static_cast<std::uint8_t>(std::lround(top * (1 - fv) + bottom * fv));
-  }
-  return {channels[0], channels[1], channels[2]};
+    return top * (1 - fv) + bottom * fv;
+  };
+  // The share of the background that shows: 0 under an opaque picture, 1 under a clear one.
+  const double clear = 1 - blend(kAlphaChannel) / kOpaque;
+  // Rounding can leave the blend of four opaque pixels a hair below full opacity. The background
+  // then stays black and adds nothing, so an opaque picture keeps its exact colours.
+  Rgb behind{0, 0, 0};
+  if (clear > 1e-9) behind = synthetic(longitude, latitude);
+  return {lay_over(blend(0), clear, behind.r), lay_over(blend(1), clear, behind.g),
+          lay_over(blend(2), clear, behind.b)};
 }
 
 }  // namespace camera_sim
